The menu entry "Suchindex wählen..." does not tell the examiner which Windows Search index is serving the open database. While the entry is usable, hovering over it should show the index file and how many entries got an original path, or that no index is in use.

UpdateSearchIndexAction only switches miSearchIndex on or off, depending on CurrentThumbsDB and LoopRunning(). The entry therefore looks the same whether an index is in use or not. That matters because the index can be found beside the database without the examiner choosing anything, and the paths on the tiles and in the report depend on it.

The window already holds both facts: SearchIndexFile() gives the file in use, or an empty text for none, and FEntryPaths holds one path per resolved entry. I put them into the action's tooltip and leave its text alone, since a changing menu text would make the entry harder to recognise and could disturb code that relies on it. A QMenu ignores tooltips by default, so pmMain has to be told to show them. Qt then displays only tooltips that were set explicitly, so the other entries should stay without one unless they set their own. UpdateSearchIndexAction is the right place because it is connected to aboutToShow, so the tooltip is recomputed whenever the menu opens, including after another index has been picked.

The tooltip follows the same condition as the enabled state. Without a database, or during a long loop, it is empty, because the index and the paths may then belong to another database or be half replaced. A count of 0 is worth showing too, as it tells the examiner that an index is in use but contributes no paths. The path and the count go into one arg call, so a percent sign in a folder name cannot be taken for a placeholder.

With a database open, /cases/a/Windows.edb in use and 12 resolved entries, the present code only enables the entry. The new code also sets "Suchindex: /cases/a/Windows.edb" with "Einträge mit Originalpfad: 12" on a second line. With a database open but no index, the tooltip reads "Kein Suchindex in Verwendung". A test should pin down both texts and the empty tooltip without a database, triggering aboutToShow before each check.

@@ -48,13 +48,28 @@
     miSearchIndex = pmMain->addAction(QStringLiteral("Suchindex wählen..."));
     miSearchIndex->setObjectName(QStringLiteral("miSearchIndex"));
     miSearchIndex->setEnabled(false); // no database yet
+    pmMain->setToolTipsVisible(true); // a menu shows none by default; this entry's names the index
     connect(miSearchIndex, &QAction::triggered, this, &TFormMain::miSearchIndexClick);
     connect(pmMain, &QMenu::aboutToShow, this, &TFormMain::UpdateSearchIndexAction);
 }
 
 void TFormMain::UpdateSearchIndexAction() {
-    if (miSearchIndex)
-        miSearchIndex->setEnabled(CurrentThumbsDB != nullptr && !LoopRunning());
+    if (!miSearchIndex)
+        return;
+    const bool available = CurrentThumbsDB != nullptr && !LoopRunning();
+    miSearchIndex->setEnabled(available);
+    // Which index serves the open database, and how many of its entries got a path from it.
+    // Nothing while the entry cannot act: the index and the paths may be changing then.
+    QString hint;
+    if (available) {
+        const QString file = SearchIndexFile();
+        if (file.isEmpty())
+            hint = QStringLiteral("Kein Suchindex in Verwendung");
+        else
+            hint = QStringLiteral("Suchindex: %1\nEinträge mit Originalpfad: %2")
+                       .arg(QDir::toNativeSeparators(file), QString::number(FEntryPaths.size()));
+    }
+    miSearchIndex->setToolTip(hint);
 }
 
 std::function<void(report::TFileReport&)> TFormMain::ReportPathResolver() const {
